The cross-thread posting test creates one window, so it says nothing about a thread that owns several windows. A post delivered to the wrong window of the same thread would go unnoticed, and so would a destroyed window taking its neighbour's posts down with it. Extend the test so that the posting threads address two windows of one thread. It should check that each post reaches the window it was addressed to, that a thread's posts stay in order across both windows, and that the surviving window still receives posts after the other is destroyed.

The test registers one class, creates one window `w` and lets the poster threads fill that window's queue. `Counter` tallies `WM_COMMAND` by `wp`, which is the posting thread's number, and it does not look at `hwnd` for the tally. With a single window that is harmless, but it means the test has no opinion about addressing. The message layer promises one queue per owning thread, shared by all of that thread's windows, and that sharing is the part the test leaves out.

The gap matters because a queue shared by several windows has to carry the target handle with each entry. If an entry posted by another thread came out with a neighbour's handle, the present count of 500 per thread would still be met as long as the same procedure ran. The order check would pass as well, since it reads `msg.lParam` and `msg.wParam` and never `msg.hwnd`.

I create two windows of the same class on the test's thread and keep their handles in `g_windows`. Post number `i` of a thread goes to `g_windows[i % kWindows]`, so the number in `lParam` also tells which window it was meant for. That lets the loop check the addressee without any further data in the message. The alternative of giving every poster thread its own window is weaker: order within a thread would then involve one window only, and nothing would show that the queue keeps its order across windows.

I check the addressee in two places, because they can fail separately. The loop compares `msg.hwnd` with the window implied by `lParam`, which covers what `GetMessageA` returns. `Counter` looks up its own `hwnd` in `g_windows` and tallies per window and thread, which covers what `DispatchMessageA` does with the record. A handle that matches neither window is not counted, so it shows up as a missing post in the totals.

Take thread 1 and its post number 7. Today it goes to `w`, the loop expects `lParam` 7 after a `last` of 6, and `Counter` adds one to `g_received[1]`. With two windows it goes to `g_windows[1]`, because 7 % 2 is 1. The loop still expects 7 after 6, even though post 6 went to `g_windows[0]`, and the procedure adds one to `g_received[1][1]`. If that post came out with the handle of `g_windows[0]`, `right_window` would turn false and the two tallies for thread 1 would be 251 and 249 instead of 250 each.

The totals stay as strict as they are now. `EXPECT_EQ` compares each window's tally with `kPerThread / kWindows` for every thread, so two windows at 250 make up the same 500. That only works when the division leaves no remainder, and a `static_assert` on the two constants says so at compile time, in case somebody changes one of them later. The single `last` entry per thread is kept on purpose, because splitting it per window would give up the check of order across windows.

The closing `WM_USER` can go to either window. The thread that brings `done` to `kThreads` posts it after all the numbered posts have been made, and the shared queue puts it behind them. I send it to the first window, and the loop breaks on it before dispatching, as it does now. The handles are written before any poster thread starts and are not reassigned afterwards, so the threads only read the array and ThreadSanitizer has no race to report there.

The end of the test destroys `w` and checks that a post from another thread is refused. With a neighbour available I can ask the opposite question in the same place. After the first window is destroyed, another thread posts to both handles: the first post must be refused and the second accepted. Acceptance alone would not prove delivery, so I fetch the message with `PeekMessageA`, compare its `hwnd` and dispatch it, after which thread 0's tally for the second window is 251. I use `PeekMessageA` rather than `GetMessageA` because a lost post should fail the test instead of blocking it. Its range is limited to `WM_COMMAND`, so any other message that the destruction might leave in the queue does not disturb it.

The refused `SendMessageA` check keeps its expectations and simply addresses the first window. The second window has to be destroyed before `UnregisterClassA`, since a class that still has windows cannot be unregistered. What the test should pin down is therefore the addressee, the order across windows and the independence of a surviving window, all of which follow from the documented behaviour of the queue and the handles.

@@ -14,12 +14,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
+// The windows all belong to the test's own thread, so they share its one queue.
+constexpr int kWindows = 2;
+static_assert(kPerThread % kWindows == 0, "every window gets the same number of posts");
 
-std::vector<int> g_received;
+HWND g_windows[kWindows];
+// What reached the window procedure: g_received[window][posting thread].
+std::vector<int> g_received[kWindows];
 
 LRESULT Counter(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND) {
-    g_received[wp] += 1;
+    for (int i = 0; i < kWindows; ++i) {
+      if (g_windows[i] == hwnd) g_received[i][wp] += 1;
+    }
     return 0;
   }
   return DefWindowProcA(hwnd, m, wp, lp);
@@ -30,50 +37,70 @@
   wc.lpszClassName = "PostTarget";
   wc.lpfnWndProc = Counter;
   ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND w = CreateWindowExA(0, "PostTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  g_received.assign(kThreads, 0);
+  for (int i = 0; i < kWindows; ++i) {
+    g_windows[i] = CreateWindowExA(0, "PostTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_windows[i], nullptr);
+    g_received[i].assign(kThreads, 0);
+  }
 
   std::atomic<int> done{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([w, t, &done] {
+    posters.emplace_back([t, &done] {
       for (int i = 0; i < kPerThread; ++i) {
-        // Each poster numbers its posts; the window sees them in that order.
-        PostMessageA(w, WM_COMMAND, static_cast<WPARAM>(t), i);
+        // Each poster numbers its posts and takes the windows in turn; the loop sees them in
+        // that order, across the windows too.
+        PostMessageA(g_windows[i % kWindows], WM_COMMAND, static_cast<WPARAM>(t), i);
       }
-      if (++done == kThreads) PostMessageA(w, WM_USER, 0, 0);
+      if (++done == kThreads) PostMessageA(g_windows[0], WM_USER, 0, 0);
     });
   }
   std::vector<int> last(kThreads, -1);
   bool in_order = true;
+  bool right_window = true;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_USER) break;
     if (msg.message == WM_COMMAND) {
       in_order = in_order && msg.lParam == last[msg.wParam] + 1;
+      right_window = right_window && msg.hwnd == g_windows[msg.lParam % kWindows];
       last[msg.wParam] = static_cast<int>(msg.lParam);
     }
     DispatchMessageA(&msg);
   }
   for (auto& p : posters) p.join();
   EXPECT_TRUE(in_order);
-  EXPECT_EQ(g_received, std::vector<int>(kThreads, kPerThread));
+  EXPECT_TRUE(right_window);
+  for (int i = 0; i < kWindows; ++i) {
+    EXPECT_EQ(g_received[i], std::vector<int>(kThreads, kPerThread / kWindows)) << "window " << i;
+  }
 
   // Another thread may post, but it may not send: nothing waits for this thread's loop.
   LRESULT sent = 1;
   DWORD error = 0;
   std::thread([&] {
-    sent = SendMessageA(w, WM_COMMAND, 0, 0);
+    sent = SendMessageA(g_windows[0], WM_COMMAND, 0, 0);
     error = GetLastError();
   }).join();
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
 
-  DestroyWindow(w);
+  // Destroying one window leaves the other one of the same queue within reach.
+  DestroyWindow(g_windows[0]);
   bool posted = true;
-  std::thread([&] { posted = PostMessageA(w, WM_COMMAND, 0, 0); }).join();
+  bool posted_to_other = false;
+  std::thread([&] {
+    posted = PostMessageA(g_windows[0], WM_COMMAND, 0, 0);
+    posted_to_other = PostMessageA(g_windows[1], WM_COMMAND, 0, 0);
+  }).join();
   EXPECT_FALSE(posted) << "a destroyed window's handle is refused on every thread";
+  EXPECT_TRUE(posted_to_other);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, g_windows[1]);
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_received[1][0], kPerThread / kWindows + 1);
+
+  DestroyWindow(g_windows[1]);
   UnregisterClassA("PostTarget", nullptr);
 }
 
